The intake fuzzer never attaches a reading display to its tuner, so what that display would receive goes unchecked. Have the fuzzer feed it too and fail on out-of-range levels, frequencies, tune values or cents, including pitches re-sent after a settings change.

The fuzzer attaches one RecordingDisplays object as the clefmark, the status indicator and the other drawn displays, but it never calls setReadingDisplay. RecordingDisplays already implements ReadingDisplay and stores what arrives in readings and remapped, so both vectors stay empty here. The reading display is a separate path: it gets every block's level with an optional pitch, and setPitch re-sends the last pitch when the reference pitch or the leniency changes. It also carries the unrounded cents, which the drawn displays do not receive.

I attach the same recorder and extend checkDisplays, because that function already judges recorded values against the current closeEnough setting and then clears them. The CheckingObserver is not a substitute: it sees block reports, not the re-sent pitches. Clearing readings and remapped alongside the other vectors is necessary once the display is attached, or a long input would accumulate them. It would also leave old readings behind for the refused-format check, which now requires readings to be empty as well.

For a re-sent pitch I check the frequency, the tune range, the in-tune judgement and the cents. Half a semitone is 50 cents, and the note is chosen after rounding to tune steps, so I allow 51 to leave room for single-precision rounding. The comparison is written as a negated "at most", so a NaN fails it instead of slipping through. A block without a pitch is legitimate, so a reading with no frequency passes on its level alone.

As an example, suppose the tuner sent a reading with level 9. Today nothing receives it and the run continues; with the display attached, the run aborts with "reading level out of range (9)". A re-sent pitch whose cents were NaN would likewise go unnoticed now and abort afterwards, while one with tune 0 and cents 0.4 passes if its frequency and in-tune judgement are right. No input bytes are consumed differently, so existing corpus entries keep their meaning.

@@ -114,7 +114,26 @@
         if (t.inTune != clefmark::NoteMapper::isInTune(t.tune, closeEnough))
             fail("in-tune judgement disagrees with the tune value", t.tune);
     }
+    for (const auto& [level, frequency] : d.readings) {
+        if (level < 0 || level > 8)
+            fail("reading level out of range", level);
+        if (frequency && !(std::isfinite(*frequency) && *frequency > 0.0f))
+            fail("reading frequency not a positive number", *frequency);
+    }
+    for (const auto& p : d.remapped) {
+        if (!(std::isfinite(p.frequency) && p.frequency > 0.0f))
+            fail("re-sent frequency not a positive number", p.frequency);
+        if (p.update.tune < -25 || p.update.tune > 25)
+            fail("re-sent tune out of range", p.update.tune);
+        if (p.update.inTune != clefmark::NoteMapper::isInTune(p.update.tune, closeEnough))
+            fail("re-sent in-tune judgement disagrees with the tune value", p.update.tune);
+        // Half a semitone, and a cent to spare for rounding; NaN fails too.
+        if (!(std::fabs(p.cents) <= 51.0))
+            fail("re-sent cents out of range", p.cents);
+    }
     // Cleared so that long inputs do not pile up memory.
+    d.readings.clear();
+    d.remapped.clear();
     d.levels.clear();
     d.tunes.clear();
     d.notes.clear();
@@ -217,6 +236,7 @@
     tuner.setTunerMeter(&displays);
     tuner.setClefmark(&displays);
     tuner.setStatusIndicator(&displays);
+    tuner.setReadingDisplay(&displays);
     tuner.setAnalysisObserver(&observer);
 
     // Settings as a stored profile might bring them, before capture starts.
@@ -260,7 +280,7 @@
             runCycles(in, tuner, frameClock);
             if (!configured
                 && !(displays.levels.empty() && displays.tunes.empty() && displays.notes.empty()
-                    && displays.increments == 0))
+                    && displays.readings.empty() && displays.increments == 0))
                 fail("a tuner with a refused format analysed input", 0);
             break;
         }
